A selectable label keeps or gains interactive state it should not have. When SetSelectable(false) is called on a selected or hovered label, it goes on reporting and showing that state, and the later focus loss or hover end is ignored. A disabled label still takes the hover colours, and a double click on it still posts the activate action, so a row can be opened in a tree that is switched off.

Turning the flag off should clear both states. Turning it back on should silently select a label that still holds the focus. Disabled labels should neither hover nor activate, by mouse or key.

The label has two state flags, m_selected and m_hovered, and a permission flag, m_selectable. The trouble is that the permission is asked both when a state begins and when it ends. OnHoverStart and OnHoverEnd both test m_selectable, and so does OnFocusLost. If the flag goes from true to false between a beginning and its end, the end is ignored and the state stays.

SetSelectable does nothing to prevent this. It stores the flag and passes it to SetFocusable, and that is all. SetFocusable itself only stores a flag, so an element that holds the focus keeps it. The present comment says that turning selection off also turns focus off, which is true of the ability to take the focus but not of a focus already held.

Take a label that has the focus, so m_selected is true, and call SetSelectable(false). Under the present lines m_selected stays true and the selection colours stay on. When the focus moves to another row, OnFocusLost finds m_selectable false and does nothing, so IsSelected still returns true and two rows can look selected. Under the new lines SetSelectable sets m_selected to false and shows the normal colours at once, and the later focus loss finds nothing to do.

Hover has the same fault. With m_hovered true, SetSelectable(false) followed by the pointer leaving keeps m_hovered true today. The existing comment in OnHoverStart even describes this: the flag stays until the next hover end while selectable. If the label is made selectable again later, it still shows the hover colours with the pointer somewhere else.

The second gap is the enabled state. The widget base documents that disabled elements still receive routed input and that widgets check this themselves. The link label is documented as posting its action only while enabled, but this class asks only m_selectable. For a disabled label with m_selectable true, OnDoubleClick calls PostCode(kActivateCode), which is code 8, exactly as for an enabled one. With the new condition the same double click runs the base handler and posts nothing. OnHoverStart similarly lights up a disabled label as if a click would work.

The rule I settle on is that beginnings are gated and ends are not. Hover begins only when m_selectable and IsEnabledInTree() both hold. Hover end and focus loss take their state back without asking either flag. I use IsEnabledInTree rather than IsEnabled because a tree view is normally switched off as a whole, and then the row's own flag probably stays true while an ancestor's is false.

It matters that the enabled test goes into OnHoverStart and not into OnHoverEnd. Disabling an element drops the hover held inside it, and the matching OnHoverEnd probably arrives when the label already counts as disabled. A symmetrical test there would create the very stuck state I want to remove. So OnHoverEnd uses std::exchange to clear m_hovered and refreshes the colours only when the flag was really set. That also means an end without a beginning, which now happens on a disabled label, changes nothing on the screen.

In SetSelectable I compare the new value with the old one first. SetFocusable is still called on each call, as today, but the state work runs only when the flag changes. A repeated SetSelectable(false) therefore leaves a mark that the program gave an unselectable label through SetSelected. I do not restrict SetSelected itself: it is an explicit request from the program, and the tree view calls it with notify set to true, so refusing it could cost that caller a select action it expects.

When the flag goes off, both states are cleared, and the colours are refreshed only if one of them was set. That condition is deliberate. ShowStateColours overwrites whatever colours the label shows, and a plain label that never hovered or got selected should not have its colours replaced merely because it is declared unselectable. I also call Invalidate there, for the same reason as focus gain does: the icon has to be drawn again with the new background.

Clearing on the way off creates a new case on the way back. A focused label that is turned off keeps the focus, and when it is turned on again no OnFocusGained arrives because the focus never moved. Without further care it would hold the focus, and answer Enter, while looking unselected. So when the flag comes on and the label is not selected, I ask HasFocus() and select it if the answer is true. This posts no select action, which matches the rule that only a mouse press or SetSelected with notify does so.

Hover cannot be restored in the same way, because the label has no query for whether the pointer is over it. After the flag comes on, or after a disabled label is enabled under a resting pointer, the hover colours come with the next OnHoverStart. Tracking the pointer all the time and deciding only when colours are chosen would be an alternative, but IsHovered would then answer true for labels that ignore the pointer, and enabling would still need a handler that the class does not declare. A late highlight is the smaller cost.

OnFocusLost still needs its own change even though SetSelectable now clears the selection. If the program calls SetSelected on a label that was turned off while focused, the label is marked and still holds the focus. When that focus leaves, the present test on m_selectable would keep the mark. With the test gone, losing the focus always deselects, which is the simple statement the comment at the top of the file can make.

For keys, OnKeyDown gets the same enabled test and returns false when it fails, so Enter and Space go on to other handlers as they already do for an unselectable label. Disabling drops the focus, so this path is rare, but the answer should not depend on how the key got here. In OnDoubleClick the base handler still runs first and the test comes after it, so the decision uses the state that the press leaves behind.

A test should pin four things down. A selected or hovered label reports neither state right after SetSelectable(false), and a later focus loss or hover end leaves it so. A focused label turned off and on again is selected with no select action posted. A label under a disabled parent does not hover, posts no code 8 on a double click or Enter, and returns false from OnKeyDown. Finally, a label that is hovered, then disabled, then left by the pointer ends with IsHovered false. Enabled, selectable labels should hover, select and activate as they do now.

@@ -2,8 +2,16 @@
  * Keeps a selectable label's colours in step with its state and posts its select and activate
  * actions. ApplyStyle reads three text/background pairs from the theme. Every state change or
  * colour setter then ends in ShowStateColours, which passes the chosen pair on as text, background
- * and frame. Focus drives selection: gaining it selects and losing it deselects, both only while
- * selectable.
+ * and frame. Focus drives selection: gaining it selects and losing it deselects.
+ *
+ * A state begins and ends under different rules:
+ *   - hover begins only while the label is selectable and enabled in the tree, and focus selects
+ *     only while the label is selectable;
+ *   - hover end and focus loss always take their state back, whatever the flags say by then;
+ *   - turning the selectable flag off takes both states back at once, and turning it on again
+ *     selects a label that still holds the focus.
+ * Routed input reaches disabled labels too, so hover start, the keys and the double click ask for
+ * the enabled state here.
  */
 #include "gui/controls/selectable.h"
 
@@ -11,6 +19,7 @@
 #include "gui/core/theme.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -67,9 +76,35 @@
 
 void cSISelectableElement::SetSelectable(bool selectable)
 {
+    const bool changed = selectable != m_selectable;
     m_selectable = selectable;
-    // Focusability follows the flag, so turning selection off also turns focus off.
+    // Focusability follows the flag, so a label turned off cannot take the focus again. One that
+    // holds the focus now keeps it until the focus moves on.
     SetFocusable(selectable);
+    if (!changed) {
+        // A mark that SetSelected gave to an unselectable label stays.
+        return;
+    }
+
+    if (selectable) {
+        // The focus may have stayed here while the flag was off. No focus gain will follow then, so
+        // the selection is made up for here, silently as for a focus given by code.
+        if (!m_selected && HasFocus()) {
+            m_selected = true;
+            ShowStateColours();
+            Invalidate();
+        }
+        return;
+    }
+
+    // An unselectable label is neither hovered nor selected. Without a state to take back the shown
+    // colours are left alone.
+    const bool wasHovered = std::exchange(m_hovered, false);
+    const bool wasSelected = std::exchange(m_selected, false);
+    if (wasHovered || wasSelected) {
+        ShowStateColours();
+        Invalidate(); // the icon is drawn again with the new background
+    }
 }
 
 void cSISelectableElement::SetNormalTextColour(u32 colour)
@@ -93,9 +128,9 @@
 
 void cSISelectableElement::OnHoverStart()
 {
-    // Hover changes only the colours, and only while selectable; a hovered flag set earlier stays
-    // until the next hover end while selectable.
-    if (m_selectable) {
+    // Hover changes only the colours. It begins only on a label that the user can select now: a
+    // disabled one must not light up as if a click would work.
+    if (m_selectable && IsEnabledInTree()) {
         m_hovered = true;
         ShowStateColours();
     }
@@ -103,8 +138,9 @@
 
 void cSISelectableElement::OnHoverEnd()
 {
-    if (m_selectable) {
-        m_hovered = false;
+    // The end asks neither flag: the label may have been disabled since the hover began, and no
+    // second end would come to clear the state. An end whose start was ignored changes nothing.
+    if (std::exchange(m_hovered, false)) {
         ShowStateColours();
     }
 }
@@ -126,17 +162,19 @@
 
 void cSISelectableElement::OnFocusLost()
 {
-    if (m_selectable) {
-        m_selected = false;
+    // Asked without the selectable flag: a label turned off while focused can still be marked by
+    // SetSelected, and that mark ends with the focus like any other selection.
+    if (std::exchange(m_selected, false)) {
         ShowStateColours();
     }
 }
 
 bool cSISelectableElement::OnKeyDown(i32 vk)
 {
-    // Enter and Space are consumed only while selectable; otherwise false leaves the key to other
-    // handlers.
-    if (m_selectable && (vk == kVkReturn || vk == kVkSpace)) {
+    // Enter and Space are consumed only while the label is selectable and enabled; otherwise false
+    // leaves the key to other handlers.
+    const bool activates = vk == kVkReturn || vk == kVkSpace;
+    if (activates && m_selectable && IsEnabledInTree()) {
         (void)PostCode(kActivateCode);
         return true;
     }
@@ -145,9 +183,11 @@
 
 void cSISelectableElement::OnDoubleClick(i32 x, i32 y)
 {
-    // The base handler runs first, whether the label is selectable or not.
+    // The base handler runs first, whether the label is selectable and enabled or not.
     cStaticElement::OnDoubleClick(x, y);
-    if (m_selectable) {
+    // Asked after it, so that the state the press leaves behind decides. A disabled label gets the
+    // double click as well, but must not activate.
+    if (m_selectable && IsEnabledInTree()) {
         (void)PostCode(kActivateCode);
     }
 }
